Old print journal runs are removed only at the moment the journal is opened. A station whose window stays open for weeks therefore keeps runs well past the number of days set in the options, and the journal goes on growing until somebody restarts the program.

While the journal stays open, runs past their days should also go once each new day, using the number of days set at that time. A station that sleeps overnight should catch up within about an hour of running again. A failed daily removal should be logged without any message box.

Pruning sits inside the branch of `Journal()` that has just opened the database. That branch computes a cutoff from `FOptionProgram->FJournalDays`, calls `Prune`, logs the outcome and returns the journal. Nothing in it arranges for pruning to happen again, so for as long as the same open journal stays in use, the cutoff is the one computed at opening.

That suits a batch run, which opens the journal, prints and ends. It does not suit a station whose window is left open, because there the setting means "this many days, counted from the last opening". The setting is supposed to describe how long a run is kept, so the removal has to follow the calendar and not the life of the process.

An example with 30 days to keep, on a station set to UTC, shows the difference. The journal is opened on 1 June at 08:00, and it holds a run printed on 2 May at 12:00. The cutoff at opening is 2 May 08:00, so the run stays, which is right. With the present lines it is still there on 20 June if the journal has stayed open since. With the new lines, the first check after midnight on 2 June computes a cutoff shortly after 00:00 on 3 May, and the run goes. If `FJournalDays` is 0, neither version removes anything.

The simplest idea is a timer with a 24-hour interval, but a timer may not count the hours a machine spends suspended. A station that sleeps every night would then prune much less often than daily. I prefer a check once an hour that compares the current date with the date of the last attempt. The hourly check is only a date comparison on all but the first tick of a new day, and a machine that wakes up catches up within about an hour of running.

Another option is to test the date inside `Journal()` each time somebody asks for the journal. That would put the removal into the time of a print or of opening the journal window, and an idle station would never prune at all. It would also need a remembered date on the workspace, which means a new member in the class. With a timer the date can live in the slot's own closure, and the class declaration stays as it is.

The timer is a child `QTimer` of the workspace, found again by its object name. It therefore dies with the workspace, and there can be one at most, because `StartDailyPrune` first deletes any earlier one. That matters because the opening branch can run more than once in a session. Each opening prunes and then starts the count afresh from the current date, so a reopened journal is not pruned a second time on the same day by a leftover timer.

`ReopenJournal()` drops the journal because its place was changed; the settings dialog calls it. The timer should go at the same point. Otherwise, switching the journal off would leave an hourly timer with nothing to do for the rest of the session. The next successful opening starts a new one for the new place.

The removal itself moves into `PruneOldRuns`, which both the opening and the daily check call, so the cutoff and the two log texts exist once. The texts stay word for word as they are. The function takes the days as an argument, and the daily callback reads `FJournalDays` when it fires, so a changed number of days counts from the next removal even when the journal was not reopened. The result tells the caller whether the removal failed, and zero or negative days count as success because there is nothing to do.

Failure needs a different answer in the two places. At opening the present code logs it and hands the journal out anyway, and I keep that. In the daily check a failure probably means that the connection to a server went away overnight. The callback then closes the journal, so that the next call of `Journal()` opens it again and prunes, and the next print does not find the dead connection first. If the cause was only a busy SQLite file, the cost is one extra opening. Nobody is shown a message box, since no print is affected.

The callback also has to cope with a journal that is no longer open when the day changes, because the timer goes on running after a close. It checks `FJournal` and `IsOpen()` and does nothing otherwise. The day still counts as handled, which is harmless, because whoever opens the journal next prunes at that moment. The same marking keeps a failed removal from being tried again every hour.

`Prune` runs synchronously in the workspace's thread, as it does at opening today. On a large backlog it could hold the window for a moment, but a daily removal has only about one day's runs to take out, so it should normally be shorter than the one at opening. A tick could also arrive while a long print is processing events; whether any output does that still has to be checked, but it would cost a short delay and not correctness.

A test should pin down that opening still removes a run older than the days to keep and leaves a newer one, with the same log line. It should also confirm that after two openings the workspace has exactly one child timer of that name, and that after `ReopenJournal()` it has none until the journal is used again. The change of day is harder to test, because the date comes from `QDate::currentDate()`. A test can at least make the timer emit `timeout` on the same day and check that an old run written after the opening is still there.

@@ -16,6 +16,7 @@
 #include "layout/printer_service.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,14 @@
 // server that is down would hold each run up by its connection timeout.
 constexpr qint64 kJournalRetryMs = 60 * 1000;
 
+// How often an open journal looks whether a new day has begun. Not one
+// timer of a day's length: a station that sleeps at night might not count
+// those hours.
+constexpr int kJournalDayCheckMs = 60 * 60 * 1000;
+
+// The name the workspace's timer of the daily removal is found by.
+constexpr QLatin1String kJournalPruneTimer("JournalPruneTimer");
+
 QString CurrentUserName()
 {
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_name)
@@ -58,6 +67,47 @@
     if (fd >= 0)
         ::close(fd);
     return true;
+}
+
+// Removes the runs older than the days to keep (0 or less: all are kept).
+// False when that failed; the reason is in the log.
+bool PruneOldRuns(TPrintJournal& journal, int days)
+{
+    if (days <= 0)
+        return true;
+    int removed = 0;
+    QString error;
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-days);
+    if (!journal.Prune(cutoff, &removed, &error)) {
+        AddToLog(QStringLiteral("print journal: old runs could not be removed: ") + error);
+        return false;
+    }
+    if (removed > 0)
+        AddToLog(QStringLiteral("print journal: %1 runs older than %2 days removed").arg(removed).arg(days));
+    return true;
+}
+
+void StopDailyPrune(const QObject* workspace)
+{
+    delete workspace->findChild<QTimer*>(kJournalPruneTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Calls prune once on each new day from now on, today not included. A
+// timer started before is replaced.
+void StartDailyPrune(QObject* workspace, std::function<void()> prune)
+{
+    StopDailyPrune(workspace);
+    auto* timer = new QTimer(workspace);
+    timer->setObjectName(kJournalPruneTimer);
+    QObject::connect(timer, &QTimer::timeout, workspace,
+                     [prune = std::move(prune), prunedOn = QDate::currentDate()]() mutable {
+                         const QDate today = QDate::currentDate();
+                         if (today == prunedOn)
+                             return;
+                         prunedOn = today;
+                         prune();
+                     });
+    timer->start(kJournalDayCheckMs);
 }
 
 } // namespace
@@ -77,6 +127,7 @@
 
 void TTavkaWorkspace::ReopenJournal()
 {
+    StopDailyPrune(this);
     FJournal.reset();
     FJournalOpenFailedAt = 0;
     FJournalFailureSaid = false;
@@ -103,16 +154,18 @@
     QString reason;
     if ((place.SqliteFile.isEmpty() || CreatePrivateFile(place.SqliteFile, &reason)) && FJournal->Open(place, &reason)) {
         FJournalOpenFailedAt = 0;
-        // Old runs go when the journal is first opened in a session.
-        if (FOptionProgram->FJournalDays > 0) {
-            int removed = 0;
-            QString pruneError;
-            const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-FOptionProgram->FJournalDays);
-            if (!FJournal->Prune(cutoff, &removed, &pruneError))
-                AddToLog(QStringLiteral("print journal: old runs could not be removed: ") + pruneError);
-            else if (removed > 0)
-                AddToLog(QStringLiteral("print journal: %1 runs older than %2 days removed").arg(removed).arg(FOptionProgram->FJournalDays));
-        }
+        // Old runs go when the journal is opened, and then once each new
+        // day while it stays open: a window may be left open for weeks.
+        PruneOldRuns(*FJournal, FOptionProgram->FJournalDays);
+        StartDailyPrune(this, [this] {
+            // A journal closed meanwhile is pruned when it is opened again.
+            if (!FJournal || !FJournal->IsOpen())
+                return;
+            // The connection may have gone overnight: the next use opens
+            // the journal again.
+            if (!PruneOldRuns(*FJournal, FOptionProgram->FJournalDays))
+                FJournal->Close();
+        });
         return FJournal.get();
     }
     const QString where = place.PostgresUri.isEmpty() ? place.SqliteFile : place.PostgresUri;
